Rs274Bench always measures everything in one go. On a machine without the reference rs274 interpreter it fails in the first comparison, so the interpreter's own timings, which need no other program, cannot be had. Someone who only wants the rs274 against nc-dryrun ratio likewise has to sit through the in-process runs. Please add an option `--only processes|interpreter` that measures just part 1, or just parts 2 and 3, and prints only the times and ratios that belong to it. Any other value should be refused with exit status 2. Without the option the output stays as it is.

Run measures in a fixed order. It first times nc-dryrun and rs274 as processes, then moves on to the interpreter inside this process, and prints all the ratios at the end. Nothing lets the caller choose, so the in-process part depends on the process part having succeeded, although it uses none of its results until the ratios are printed.

That dependency hurts most where rs274 is not installed. TimeProcess throws when it cannot start a program, and the exception leaves Run and ends in the catch block in main, which prints the message and returns 1. The interpreter comparisons come after that point, so they are never reached. Yet they only need the generated program and code linked into the benchmark, so the failure is a matter of ordering and not a real requirement.

The opposite case is milder but has the same cause. When only the rs274 against nc-dryrun ratio matters, for instance with a larger --runs, the caller still waits for the program to be loaded and for the in-process runs before that ratio appears, because speedup is computed and printed at the very end.

I considered skipping part 1 silently when rs274 cannot be started. That would turn a mistyped --rs274 path into a report that merely lacks its main figure, with exit status 0, and the present failure is the better answer there. I also considered a list of the three part numbers. Parts 2 and 3 share the run into the null front end and are timed in turns in the same rounds, so splitting them would complicate the in-process code for little gain. The useful border is between starting other programs and staying in this process, and two words name it: `processes` and `interpreter`.

I represent the choice as an enum class Measure with All, Processes and Interpreter, and pass it to Run as a last parameter. Two booleans would also allow a combination that measures nothing, which the enum rules out. All is the default in main, so a command line without the option takes the same steps in the same order as now.

The delicate point is the speedup ratio. Times::Median assumes at least one run; on an empty set it would index before the start of its vector. In interpreter mode both process Times are empty, so the medians must not even be computed, and hiding the printed line alone would not be enough. I therefore put the calculation and the PrintRatio call together in a local lambda, printSpeedup, and call it only where the process times exist. The other two ratios have the same need for runTimes, readTimes and printingTimes, so processes mode returns before that code, and before the program is loaded at all. It prints the empty line first, so its report has the same shape as the full one: times, gap, ratio.

Take `--only interpreter` on a machine without rs274. Today that argument matches no option, so main prints the usage line and returns 2; leaving it out leads to the failed start of rs274 and exit status 1. With the new option, the process block is skipped, the in-process times are printed, and after the empty line come the read-and-split ratio, the printing ratio and the word-scan reference. The line "rs274 time / nc-dryrun time" is absent, and the exit status is 0 if the runs succeed.

Take `--only processes` with assumed medians of 6.0 s for rs274 and 1.0 s for nc-dryrun. The report shows the two process times, an empty line and a ratio of 6.00 against the target of at least 5, marked met, and Run returns 0 there. The full run would print the same ratio from those medians, but only after the in-process measurements.

For the argument itself, a value other than the two words gets its own message and status 2, in the style of the --lines and --runs checks. A trailing `--only` with no value falls through to the usage text, as the other options do. If the option is given twice, the last one wins, again like the others. In interpreter mode --runs, --rs274 and --dryrun have no effect; I do not refuse them, since a script may pass them always, but the comment at the top says so. The usage text and that comment both gain the option.

A check should pin down four things: `--only interpreter --rs274 /nonexistent` with a small --lines succeeds and prints no rs274 ratio; `--only processes` prints that ratio and no interpreter line; `--only both` returns 2; and a plain run still prints its times and ratios in the present order. None of these should test the ratios themselves, because they depend on the machine and a missed target does not change the exit status.

@@ -14,6 +14,11 @@
 // Parts 2 and 3 take eleven runs of each.
 //
 //   build/release/bench/Rs274Bench [--lines N] [--runs N] [--rs274 PATH] [--dryrun PATH]
+//                                  [--only processes|interpreter]
+//
+// --only processes measures part 1 alone, --only interpreter parts 2 and 3 alone. The
+// latter starts no other program, so it needs neither rs274 nor nc-dryrun, and --runs,
+// --rs274 and --dryrun have no effect on it.
 //
 // It prints the ratios and whether each target is met; the exit status is 0 when the
 // runs succeeded (whatever the ratios), 1 when one failed. The program is made in a
@@ -67,7 +72,14 @@
     std::printf("%-44s %8.2f     target %s %.0f: %s\n", what, ratio, relation, target, met ? "met" : "NOT MET");
 }
 
-int Run(long lines, int runs, const std::string& rs274, const std::string& dryrun)
+// What the benchmark measures (--only).
+enum class Measure {
+    All,
+    Processes,   // part 1 alone
+    Interpreter, // parts 2 and 3 alone, which start no other program
+};
+
+int Run(long lines, int runs, const std::string& rs274, const std::string& dryrun, Measure measure)
 {
     DryRunMachine machine;
     if (!machine.IsReady()) throw std::runtime_error("cannot make a temporary data folder");
@@ -81,10 +93,22 @@
     // 1. The processes.
     Times dryrunTimes;
     Times rs274Times;
-    InTurns(runs, {{&dryrunTimes, [&] { return TimeProcess({dryrun, program}, errors); }},
-                   {&rs274Times, [&] { return TimeProcess({rs274, "-g", program}, errors); }}});
-    PrintTime("nc-dryrun FILE > /dev/null", dryrunTimes);
-    PrintTime("rs274 -g FILE > /dev/null", rs274Times);
+    if (measure != Measure::Interpreter) {
+        InTurns(runs, {{&dryrunTimes, [&] { return TimeProcess({dryrun, program}, errors); }},
+                       {&rs274Times, [&] { return TimeProcess({rs274, "-g", program}, errors); }}});
+        PrintTime("nc-dryrun FILE > /dev/null", dryrunTimes);
+        PrintTime("rs274 -g FILE > /dev/null", rs274Times);
+    }
+    // Only for a run that timed the processes: there is no median without times.
+    const auto printSpeedup = [&] {
+        const double speedup = rs274Times.Median() / dryrunTimes.Median();
+        PrintRatio("rs274 time / nc-dryrun time", speedup, ">=", DryRunTarget, speedup >= DryRunTarget);
+    };
+    if (measure == Measure::Processes) {
+        std::printf("\n");
+        printSpeedup();
+        return 0;
+    }
 
     // 2. and 3. In this process: the interpreter into a null front end and into the dry
     // run's printing front end, the read and the word scan.
@@ -152,10 +176,9 @@
     PrintTime("scanner reading every word", scanTimes, std::to_string(words) + " words");
     std::printf("\n");
 
-    const double speedup = rs274Times.Median() / dryrunTimes.Median();
     const double overRead = runSeconds / readTimes.Median();
     const double printingCost = (printingTimes.Median() - runSeconds) / runSeconds;
-    PrintRatio("rs274 time / nc-dryrun time", speedup, ">=", DryRunTarget, speedup >= DryRunTarget);
+    if (measure != Measure::Interpreter) printSpeedup();
     PrintRatio("interpreter time / read-and-split time", overRead, "<=", ReadTarget, overRead <= ReadTarget);
     PrintRatio("nc-dryrun's printing / interpreter time", printingCost, "<=", OutputTarget, printingCost <= OutputTarget);
     std::printf("%-44s %8.2f     (for reference, no target)\n", "interpreter time / word-scan time",
@@ -169,6 +192,7 @@
 {
     long lines = 1'000'000;
     long runs = ProcessRuns;
+    Measure measure = Measure::All;
     std::string rs274 = "/usr/bin/rs274";
     std::string dryrun = CORVANTO_NC_DRYRUN;
     for (int i = 1; i < argc; ++i) {
@@ -181,8 +205,16 @@
             rs274 = argv[++i];
         } else if (arg == "--dryrun" && i + 1 < argc) {
             dryrun = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (part != "processes" && part != "interpreter") {
+                std::fprintf(stderr, "Rs274Bench: --only wants processes or interpreter\n");
+                return 2;
+            }
+            measure = part == "processes" ? Measure::Processes : Measure::Interpreter;
         } else {
-            std::fprintf(stderr, "usage: Rs274Bench [--lines N] [--runs N] [--rs274 PATH] [--dryrun PATH]\n");
+            std::fprintf(stderr, "usage: Rs274Bench [--lines N] [--runs N] [--rs274 PATH] [--dryrun PATH] "
+                                 "[--only processes|interpreter]\n");
             return 2;
         }
     }
@@ -197,7 +229,7 @@
     wxLog::EnableLogging(false);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Run(lines, static_cast<int>(runs), rs274, dryrun);
+        return Run(lines, static_cast<int>(runs), rs274, dryrun, measure);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Rs274Bench: %s\n", error.what());
         return 1;
